The effect creation tests check how many floats a parameter keeps for only a few kinds of declaration. The macro test does this by storing a hundred identical values, ignoring the call's result and comparing sizes alone, so wrongly placed values would go unnoticed. We want the kept size covered for more forms the sample effects declare: scalars, light arrays sized by a #define, template vectors and matrices, half and bool values. Size checks on overlong input should also confirm that the call succeeds and the leading values are kept, and that a neighbouring parameter stays untouched.

The macro test is where the weakness shows most clearly. It fills `many` with one hundred copies of `1.0f`, hands that array to `Bones` and `Pair` on the sized effect and to `Bones` on the open one, and then compares only `stored(...).size()`. Its own comment says that the return values are not checked. That establishes the sizes 36, 4 and 100, but it says nothing about which of the offered floats end up in the store.

Take `Bones` with `BONE_COUNT` 3, which is three `float4x3`, or 36 floats. Suppose the store skipped the first input float and copied the 36 after it. With the present input every one of those is 1, so both the size and the contents look right. If the input is 1, 2, 3 and so on, the correct store is 1 to 36, while the faulty one is 2 to 37. A comparison by value then fails at the first element.

The second need is breadth. The layer works out a parameter's float count from its declared type, including template spellings, typedefs and array sizes given by a `#define` or a static const integer. The sample effects already declare most of these forms, and the game sets its light direction and colour through parameters of this kind. A wrong count there would silently cut a value short or leave extra floats in the store, so each form deserves a stated expected size.

I want one helper for this rather than the same three statements repeated per parameter. `keptFloats` offers a parameter `offeredCount` floats, expects `D3D_OK`, reads the store back through `stored`, checks that it equals the beginning of the offered sequence, and returns its length. The caller then compares only the length, which is the one thing that differs between declarations. The name goes into both failure messages, because a table of cases would otherwise fail without saying which one.

Expecting `D3D_OK` for too many floats fits the interface, which stores up to the parameter's size and reserves `D3DERR_INVALIDCALL` for an unknown or non-numeric parameter. Being offered a hundred floats is therefore not an error for a `float2` array, nor for an array of open length. Checking the result also tells a refused call apart from a call that succeeds but stores the wrong number of floats.

The sequence starts at 1 and not at 0 for two reasons. A store that is merely zero-filled cannot match it, even for a single scalar, where the only expected value would otherwise be 0. And 1 is a value that a bool or an int represents as readily as a float, so the `UseTexture` and `g_nNumLights` cases do not depend on whether any conversion happens on the way in.

A failed lookup needs care, because `stored` answers `{-1.0f}` for an unknown name and that vector has length 1. Comparing lengths alone would let a missing scalar pass as a scalar that holds one float. Inside `keptFloats` the offered vector is resized to the length of the store and compared by value, so -1 against 1 fails. The resize is also safe if the store were ever longer than the input: the extra elements are zeros, and no read goes past the end.

For the table I take declarations from the existing sample effects instead of writing a new effect source. They show the forms in realistic surroundings, with semantics, annotations and initialisers next to them. `g_LightDir` is a `float3` array sized by `MAX_LIGHTS`, which is 3, so it must keep 9 floats, and the `float4` array `g_LightDiffuse` must keep 12. `LightPos` is written as `vector<float, 3>` and keeps 3, while `NormalMatrix`, written as `matrix<float, 3, 3>`, keeps 9.

Each case creates its own effect from the same scratch file name. Loading once per file would be a little quicker, but it would need grouping in the table, and a case could then see values set by an earlier one. With a fresh effect per case, a failure concerns one declaration only. The release is checked to reach 0 each time, and the device must be back at one reference after the loop.

Sizes alone do not show that surplus floats are dropped rather than written somewhere else. `TintA` and `TintB` come from a single declaration, which makes them the natural pair for this. I set `TintB` to four known values, offer `TintA` a hundred floats, expect it to keep 4, and then expect `TintB` to hold exactly what it was given. An overlong write that reached the neighbour would replace 0.5 and its companions with values from the counting sequence.

The macro test can then use the same helper, and `many` is no longer needed. The expected sizes stay at 36 and 4, and the open `Bones` still has to keep everything it is offered, now expressed as `offeredCount`, which is 100. For `Pair` the helper also requires the contents 1, 2, 3, 4, where today four ones are accepted without being looked at. The file's own `PAIR` of 2 still has to win over the caller's 7, which would give 14 floats.

I leave multi-dimensional arrays and capitalised type names out of the table. The first appears in none of the declarations I use, and the exact handling of the second still has to be checked in the layer before a test fixes it. The only new dependency is `<numeric>` for `std::iota`, and the opening comment should mention sizes too, since they become a subject of these tests in their own right. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // D3DXCreateEffectFromFileA and the effect it makes: files are found by the
 // game's backslash spelling, faulty files fail with the compiler's message,
-// parameters are found and take float values by handle or by name.
+// parameters are found, take float values by handle or by name, and keep as
+// many floats as their declaration holds.
 #include "effects/effect_files.h"
 #include "effects/recording_device.h"
 #include "effects/sample_effects.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
 {
     const std::vector<float>* floats = layer::fx::storedFloats(effect, name);
     return floats ? *floats : std::vector<float>{-1.0f};
+}
+
+// How many floats keptFloats offers: more than any parameter of known size in these tests holds.
+constexpr size_t offeredCount = 100;
+
+// Offers a parameter the floats 1, 2, 3, ... up to offeredCount and returns how many it kept. The
+// call must succeed although most parameters hold fewer, and the kept floats must be the leading
+// ones, so a right size with wrong values (or the {-1} of a failed lookup) fails here.
+size_t keptFloats(ID3DXEffect* effect, const char* name)
+{
+    std::vector<float> offered(offeredCount);
+    std::iota(offered.begin(), offered.end(), 1.0f);
+    EXPECT_EQ(effect->SetFloatArray(name, offered.data(), static_cast<UINT>(offered.size())), D3D_OK) << name;
+    const std::vector<float> kept = stored(effect, name);
+    offered.resize(kept.size());
+    EXPECT_EQ(kept, offered) << name;
+    return kept.size();
 }
 
 }  // namespace
@@ -190,6 +209,52 @@
     EXPECT_EQ(effect->Release(), 0u);
 }
 
+// The size follows from the declared type and array length, however the file spells them.
+TEST(EffectCreation, ParametersKeepAsManyFloatsAsTheirDeclarationHolds)
+{
+    EffectFiles files("effects_create_sizes");
+    RecordingDevice device;
+    struct Case {
+        const char* source;
+        const char* name;
+        size_t floats;
+    };
+    const std::vector<Case> cases = {
+        {litMeshEffect, "g_nNumLights", 1},    // int
+        {litMeshEffect, "g_LightDir", 9},      // float3 [MAX_LIGHTS], a #define of 3
+        {litMeshEffect, "g_LightDiffuse", 12}, // float4 [MAX_LIGHTS]
+        {annotatedEffect, "SpecExpon", 1},     // float with annotations
+        {annotatedEffect, "UseTexture", 1},    // bool
+        {annotatedEffect, "LightPos", 3},      // vector<float, 3>
+        {annotatedEffect, "NormalMatrix", 9},  // matrix<float, 3, 3>
+        {annotatedEffect, "World", 16},        // float4x4 behind three modifiers
+        {game3DExEffect, "LightDir", 3},       // float3 with a default
+    };
+    // A fresh effect for each case, so no values are left over from the one before.
+    for (const Case& c : cases) {
+        const Created created = create(&device, files.write("SHADER/sizes.fx", c.source));
+        ASSERT_NE(created.effect, nullptr) << created.errors;
+        EXPECT_EQ(keptFloats(created.effect, c.name), c.floats) << c.name;
+        EXPECT_EQ(created.effect->Release(), 0u);
+    }
+    EXPECT_EQ(device.references, 1u);
+}
+
+// TintA and TintB are half4 from one declaration: floats too many for the first are dropped and
+// do not reach the second.
+TEST(EffectCreation, OverlongArraysLeaveTheNeighbourAlone)
+{
+    EffectFiles files("effects_create_neighbour");
+    RecordingDevice device;
+    const Created created = create(&device, files.write("SHADER/tints.fx", annotatedEffect));
+    ASSERT_NE(created.effect, nullptr) << created.errors;
+    const std::vector<float> tint = {0.5f, 0.25f, 0.125f, 0.75f};
+    EXPECT_EQ(created.effect->SetFloatArray("TintB", tint.data(), 4), D3D_OK);
+    EXPECT_EQ(keptFloats(created.effect, "TintA"), 4u);
+    EXPECT_EQ(stored(created.effect, "TintB"), tint);
+    EXPECT_EQ(created.effect->Release(), 0u);
+}
+
 // The caller's macros size arrays the file leaves open: BONE_COUNT 3 gives three float4x3, 36
 // floats.
 TEST(EffectCreation, CallerMacrosSizeArraysTheFileLeavesOpen)
@@ -202,19 +267,14 @@
     const D3DXMACRO defines[] = {{"BONE_COUNT", "3"}, {"PAIR", "7"}, {nullptr, nullptr}};
     const Created sized = create(&device, path, defines);
     ASSERT_NE(sized.effect, nullptr) << sized.errors;
-    const std::vector<float> many(100, 1.0f);
-    // The return values are not checked here; only the stored sizes count.
-    sized.effect->SetFloatArray("Bones", many.data(), 100);
-    sized.effect->SetFloatArray("Pair", many.data(), 100);
-    EXPECT_EQ(stored(sized.effect, "Bones").size(), 36u);
+    EXPECT_EQ(keptFloats(sized.effect, "Bones"), 36u);
     // Two float2 from the file's own PAIR, 4 floats, not the caller's 7.
-    EXPECT_EQ(stored(sized.effect, "Pair").size(), 4u);  // the file's own #define wins
+    EXPECT_EQ(keptFloats(sized.effect, "Pair"), 4u);  // the file's own #define wins
     sized.effect->Release();
 
     // With no macros the file still loads, and the unsized Bones keeps all 100 floats given.
     const Created open = create(&device, path);
     ASSERT_NE(open.effect, nullptr);
-    open.effect->SetFloatArray("Bones", many.data(), 100);
-    EXPECT_EQ(stored(open.effect, "Bones").size(), 100u);
+    EXPECT_EQ(keptFloats(open.effect, "Bones"), offeredCount);
     open.effect->Release();
 }
